RomVoiceWithoutItsFilePasses can pass for the wrong reason. It sets the program folder without the trailing '/' that the setting promises, so the lookup may never reach that folder, and nothing shows that the same voice fails once its file is there. Make the test prove that the missing file is why the voice passes, and cover an empty file and a removed one too. Also cover, for every ROM wave id, that the loop point, end point and click results follow the bytes in that wave's file. Otherwise a broken ROM lookup could go unnoticed.

RomVoiceWithoutItsFilePasses creates a TempFile called "nothing", sets host.settings.appDir to empty.Dir() and expects result 0 for wave ids 0 and 7 with loop point 60000 and end point 1. The idea is sound: a ROM voice whose wave cannot be read must pass. The trouble is in how the folder is given.

IAppSettings::GetAppDir is documented to return the program's folder ending in '/', and FakeSettings defaults to "./" accordingly. TempFile::Dir returns the directory that mkdtemp made, with no separator at the end. The fake therefore hands the code under test a value that the real application promises not to give.

RomWaveSource reads "rom/<resource id>.bin" in the program's folder, and the documented trailing '/' suggests that it probably just concatenates the two strings. With a folder such as /tmp/wavetestAbC123, the lookup then becomes /tmp/wavetestAbC123rom/ followed by the file name. No such directory exists, so the voice would pass even if the temporary folder did hold the wave. If the path is joined in some other way, the value still breaks the contract, and correcting it costs nothing.

The second weakness is that the test has no counterpart. Result 0 is also what a check that never examined ROM voices would give, so two expectations of 0 cannot tell a missing file from a lookup that looks nowhere. The same voice has to fail in the same folder once the file is present, and only then does the pass mean something.

Simply appending "/" to empty.Dir() would repair the contract but leave that gap. Pointing the test at the generated waves would give a failing counterpart, but in a different folder, so it would say nothing about the temporary one. I prefer a small RomFolder helper that owns a temporary program folder, returns its path with the trailing '/', and can write or remove the file of one ROM wave.

RomFolder can be built on TempFile, because TempFile already cleans up after itself and its Write rewrites the file each time. One detail matters: TempFile writes once in its constructor, when the rom directory does not exist yet, so that fopen fails silently. That suits this purpose, since the folder starts without the wave, but it deserves a comment. After the constructor has created the parent directory, Write works. The file name comes from RomWaveSource::FileName and the table's resourceId, so the helper does not repeat the naming rule.

In the repaired test the first two expectations stay as they are: ids 0 and 7 pass while no file exists. Then kQuiet goes into wave 0's file. Those two bytes hold four ADPCM samples, and RomWaveSource::Read(0) has to return exactly those bytes. That assertion comes first, because if the folder is not reachable, the later results would only be confusing.

Take the voice with wave id 0, loop point 60000 and end point 1. Under the present lines it gives 0, and probably would do so even with a file in the folder. Under the new lines it gives 0 without the file and 1, the code for a bad loop point, with kQuiet in place. Wave ids 1 to 7 still give 0 at that moment, because wave 0's file must not serve them and id 7 is outside the table.

Two edge cases belong in the same test. RomWaveSource::Read treats an empty file as no wave, so truncating the file has to bring the result back to 0. Removing the file has to do the same, but only if the wave was found just before, so I write kQuiet again and expect 1 before the removal. Going back and forth like this would also expose a wave kept from an earlier read.

With a folder under the test's control, the contents can be checked as well as the presence. For each of the seven ids I put kQuiet in the file and expect loop point 3 with end point 4 to pass, loop point 4 to give 1 and end point 5 to give 2. These bounds follow from four samples, so they show that the count comes from the file. A loop at sample 3, which decodes to 999, passes too.

Then kLoud replaces the bytes in the same file. Its last sample decodes to 1000, and the same voice with loop and end point 3 now gives 16, since XOF and RR are both 0. Release rate 2 hides the click and gives 0, while two envelopes with XOF set give 4 and 8. Those three need an envelope on a ROM voice, so RomVoice takes one as a last, defaulted parameter and passes it to PcmVoice. Calls that do not give one keep the all-zero envelope they have now.

The only new include is <filesystem>, for creating the rom directory and removing the file. These tests should pin down that a ROM voice's result depends on the file in the configured folder, both on whether it is there and on what it holds. The format argument stays 0 in the new cases, because RomWaveIsCheckedAsAdpcmWhateverTheFormatField already covers the values 2 and 3. What still has to be checked is that nothing holds ROM bytes between reads. Read returns them by value, so that is probably the case, and the rewrites would reveal it otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
   return voice;
 }
 
-CVoiceItem RomVoice(int waveId, uint16_t lp, uint16_t ep, uint8_t format = 0) {
-  CVoiceItem voice = PcmVoice(format, {}, lp, ep);
+CVoiceItem RomVoice(int waveId, uint16_t lp, uint16_t ep, uint8_t format = 0, Envelope env = {}) {
+  CVoiceItem voice = PcmVoice(format, {}, lp, ep, env);
   voice.SetRM(1);
   voice.SetWaveId(uint8_t(waveId));
   return voice;
@@ -46,6 +47,23 @@
 // Four ADPCM samples decoding to 15, 220, 505, 999 and to 236, 426, 664, 1000.
 const Bytes kQuiet = {0x60, 0x64};
 const Bytes kLoud = {0x27, 0x53};
+
+// A temporary program folder for the file of one ROM wave (id 0..6), which is missing until
+// Write: TempFile's own first write fails, as the rom folder is only made after it.
+class RomFolder {
+ public:
+  explicit RomFolder(int waveId)
+      : m_file({}, RomWaveSource::FileName(RomWaveSource::Info(waveId)->resourceId)) {
+    std::filesystem::create_directories(std::filesystem::path(m_file.Path()).parent_path());
+  }
+  // Ends in '/', as the setting promises.
+  std::string AppDir() const { return m_file.Dir() + "/"; }
+  void Write(const Bytes& wave) const { m_file.Write(wave); }
+  void Remove() const { std::filesystem::remove(m_file.Path()); }
+
+ private:
+  wavetest::TempFile m_file;
+};
 
 class LoopPointCheck : public testing::Test {
  protected:
@@ -161,10 +179,27 @@
 }
 
 TEST_F(LoopPointCheck, RomVoiceWithoutItsFilePasses) {
-  wavetest::TempFile empty({}, "nothing");
-  host.settings.appDir = empty.Dir();
-  EXPECT_EQ(Run(RomVoice(0, 60000, 1)), 0u);
+  const RomFolder rom(0);
+  host.settings.appDir = rom.AppDir();
+  const CVoiceItem bad = RomVoice(0, 60000, 1);
+  EXPECT_EQ(Run(bad), 0u);
   EXPECT_EQ(Run(RomVoice(7, 60000, 1)), 0u);
+  // With its file in that folder the same voice fails: the missing file was why it passed.
+  rom.Write(kQuiet);
+  ASSERT_EQ(RomWaveSource::Read(0), kQuiet);
+  EXPECT_EQ(Run(bad), 1u);
+  // The file of wave 0 serves no other id.
+  for (int id = 1; id <= RomWaveSource::kCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Run(RomVoice(id, 60000, 1)), 0u);
+  }
+  // An empty file is no wave, and neither is one that was removed.
+  rom.Write({});
+  EXPECT_EQ(Run(bad), 0u);
+  rom.Write(kQuiet);
+  EXPECT_EQ(Run(bad), 1u);
+  rom.Remove();
+  EXPECT_EQ(Run(bad), 0u);
 }
 
 TEST_F(LoopPointCheck, GeneratedRomWavesPassAtTheirTablePoints) {
@@ -188,4 +223,23 @@
   EXPECT_EQ(Run(RomVoice(0, n, n, 3)), 1u);
 }
 
+TEST_F(LoopPointCheck, RomWaveIsCheckedByTheBytesOfItsFile) {
+  for (int id = 0; id < RomWaveSource::kCount; ++id) {
+    SCOPED_TRACE(id);
+    const RomFolder rom(id);
+    host.settings.appDir = rom.AppDir();
+    rom.Write(kQuiet);
+    EXPECT_EQ(Run(RomVoice(id, 3, 3)), 0u);
+    EXPECT_EQ(Run(RomVoice(id, 3, 4)), 0u);
+    EXPECT_EQ(Run(RomVoice(id, 4, 4)), 1u);
+    EXPECT_EQ(Run(RomVoice(id, 3, 5)), 2u);
+    // The same loop in a loud file clicks unless the envelope hides it.
+    rom.Write(kLoud);
+    EXPECT_EQ(Run(RomVoice(id, 3, 3)), 16u);
+    EXPECT_EQ(Run(RomVoice(id, 3, 3, 0, {0, 0, 0, 0, 2})), 0u);
+    EXPECT_EQ(Run(RomVoice(id, 3, 3, 0, {1, 1, 15, 0, 0})), 4u);
+    EXPECT_EQ(Run(RomVoice(id, 3, 3, 0, {1, 2, 0, 1, 0})), 8u);
+  }
+}
+
 }  // namespace
